The joystick benchmark always ends with two idle measurements of 3 seconds each. That is 6 seconds of waiting for someone who wants only the button times, and a short sample for someone studying the cost of polling. Let an optional second argument set the length of each measurement in seconds, from 0 to 60, with 0 leaving both out. Refuse unusable values with a message, and keep 3 seconds as the default.

The benchmark reads one argument, the number of presses, and ignores anything after it. Once the button times are printed, it goes on to the processor time that polling costs while nothing is pressed, first with the controller open and then with none. The length of such a measurement is the literal 3000 in the `QTimer::singleShot` call inside `idleCpu`, so the only way to change it is to rebuild. For a quick comparison of button times, the two measurements add 6 seconds that say nothing about presses. For a study of polling, 3 seconds is short: `SdlJoystickInput` polls every 250 ms without a controller, so the second figure rests on about 12 polls.

I add a second positional argument, because the first one is already positional and a single extra number does not justify an option parser. One value covers both needs: a larger number lengthens each measurement, and 0 leaves them out. A separate switch for skipping would only overlap with a length of 0. `idleCpu` captures `idleSeconds` and multiplies it by 1000 for the timer. Its result is already divided by the measured wall time, so the figure stays in milliseconds of processor time for each second, whatever the length.

The press count goes through `atoi` and is raised to at least 10, so a mistyped count still gives a run. The same treatment would be wrong here, since `atoi` turns a word into 0, and 0 now means that the measurements are left out. A typing mistake would then silently drop the last of the four lines of output. I therefore use `toInt` with its success flag and refuse text that is not a whole number, as well as values below 0 or above 60. The check comes before the temporary folder is made, so a bad value ends the program at once with status 1. The upper bound also keeps the multiplication by 1000 far from overflowing an `int`.

With the arguments `50 0`, the present code ignores the 0 and still measures for 3 seconds twice. The new code prints the button times, closes the joystick, detaches the virtual device and returns 0. With `50 20`, the timer runs for 20000 ms instead of 3000 ms, so the second measurement covers about 80 polls. With `50 abc`, the present code runs as if the word were absent, whereas the new code prints the allowed range and returns 1. A call with an unusable second argument is the one kind of call that used to run and is now refused. With `50` alone, `idleSeconds` is 3 and the timer still gets 3000 ms.

The usage comment has to name the new argument and say what 0 does. A check should pin down that 0 gives the button times without the idle line and a status of 0, that both 60 and an absent argument are accepted, and that -1, 61 and a word are refused. The idle figures themselves depend on the machine, so they are not worth asserting.

@@ -2,7 +2,9 @@
 // is plugged in and its first button set down at a random moment against the backend's polling; the time runs
 // until the tile that should now be highlighted has been painted. The event loop waits as the program's does,
 // so the figure includes the wait for the next poll. Runs offscreen unless a display is given.
-// Usage: bench-run-joystick [presses]
+// Usage: bench-run-joystick [presses [idle-seconds]]
+// After the presses the idle processor time is measured twice, for idle-seconds each (0 to 60, 3 unless given).
+// A longer measurement takes in more polls; 0 leaves both out, for when only the button times are wanted.
 #include "BenchDesktops.h"
 #include "BenchServices.h"
 #include "app/Form1.h"
@@ -66,6 +68,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // Read more strictly than the presses: atoi would make 0 of a mistyped number, and 0 has a
+    // meaning of its own here.
+    bool idleIsNumber = true;
+    const int idleSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&idleIsNumber) : 3;
+    if (!idleIsNumber || idleSeconds < 0 || idleSeconds > 60) {
+        std::fprintf(stderr, "idle-seconds must be a whole number from 0 to 60\n");
+        return 1;
+    }
     QTemporaryDir dir;
     writeDesktop(dir.path());
 
@@ -189,16 +199,23 @@
     std::printf("button down to repainted highlight: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
                 percentile(repainted, 0.5), percentile(repainted, 0.95), percentile(repainted, 1.0));
 
+    // Only the button times were asked for.
+    if (idleSeconds == 0) {
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(index);
+        return 0;
+    }
+
     // What polling costs while nothing is pressed: with the controller open, then with none.
-    const auto idleCpu = [] {
+    const auto idleCpu = [idleSeconds] {
         // Gives milliseconds of processor time for each second of real time: 30 ms used over 3.0
         // seconds gives 10.0. Dividing by the measured time allows for a loop that ends a little
-        // late.
+        // late, and makes figures from measurements of different lengths comparable.
         const std::clock_t before = std::clock();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         return 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC / (double(wall.elapsed()) / 1000.0);
     };
